The save tests accept wrong results in several places. The check for a page's inked column looks only at the first dark pixel of row 0, so an all-black or inverted page can pass as a good one. A saved quarter turn is checked only by its page size, so a turn the wrong way passes. Tests that say a file was not written compare only its size, or check nothing. Make these tests judge the actual page picture and file contents, including saved turns of 90, 180 and 270 degrees, so that a damaging save is caught.

These tests protect a user's scanned file: they should fail when a save loses a page, turns it the wrong way or touches a file it must leave alone. In several places they compare something weaker than what their comments claim. The common cause is that a size, or one row of pixels, stands in for the contents. I want to replace those stand-ins with the contents themselves and leave the document engine as it is.

The first weak spot is InkedColumn. It scans row 0 from the left and returns the first x whose grey value is below 128, or -1 when that row has none. It never looks at a second dark pixel or at any row below the first. The answer therefore means "the leftmost dark pixel at the top", while the tests read it as "this page carries exactly this column".

A concrete case shows the damage. Suppose a save inverted the 40-wide page whose column 0 is inked, so that column 0 is white and columns 1 to 39 are black. The present scan skips x = 0 and returns 1. That is exactly what the reload check in SaveWritesTheEditsAndReloads expects for the old second page, so both a wrong page and an inverted picture would pass. An entirely black page returns 0, which looks like a page with column 0 inked.

I make the helper count the dark pixels of each whole column. A column with none is skipped, a column that is only partly dark makes the answer -1, and so does a second dark column. For the inverted 40-wide page, column 1 is fully dark and is remembered, then column 2 is dark as well and the answer becomes -1. For the black page, columns 0 and 1 are both dark, so the answer is again -1. A sound page with column 1 inked from top to bottom still gives 1.

The second weak spot is the quarter turn. After the rotation by 90 degrees and the save, the test compares the picture's size with QSize(32, 56), once on the document and once on a fresh one that reads the file. A 56 x 32 page turned by 270 degrees has that same size. A save that turns pages anticlockwise would satisfy both checks, although the class describes its rotation as clockwise.

The ink settles the direction. A clockwise quarter turn carries the left edge to the top, so column 2 of the old third page becomes row 2. A turn the other way carries the left edge to the bottom, and the ink lands in row 56 - 1 - 2 = 53. InkedColumn cannot express this, because the ink now lies across the page: under the stricter rule every column is dark in only one of its 56 pixels, and the answer is -1.

So I need the same question asked about rows. Two nearly identical nested loops would be easy to let drift apart, so one function, InkedLine, takes a Qt::Orientation and swaps the roles of x and y. InkedColumn and InkedRow are then one line each. InkedColumn keeps its name and signature, which means the existing calls stay as they are and become stricter without being touched. Rotating the picture back before calling InkedColumn would also work, but then the check would lean on a second rotation whose direction has to be right too.

One page turned by 90 degrees still leaves the other angles unpinned after a save. I therefore add a test that turns the 40, 48 and 56 wide pages by 90, 180 and 270 degrees, saves once and reloads the file in a second document. The expected results follow from geometry: size 32 x 40 with row 0 inked, size 48 x 32 with column 48 - 1 - 1 = 46 inked, and size 32 x 56 with row 53 inked. Having three different turns in one file also catches a save that applies one page's rotation to all pages. Rotate accepts clockwise quarter turns, so 270 is a valid argument.

The third weak spot is the claim that a file is not written. In AFileWithoutPagesIsNotWritten the evidence is that QFileInfo reports the same size before and after the refused save. A file can be overwritten with different bytes and keep its length. The case of the file replaced by another program rests on the same comparison, and there the file at stake belongs to someone else. The first Save in SaveWritesTheEditsAndReloads carries the comment "nothing pending: nothing written", but only its result code is checked.

I add a small FileBytes helper that opens the file, reports a failure with the path if that does not work, and returns everything in it. The three places then compare the bytes from before with the bytes from after. Equal bytes imply equal size, so this keeps everything the size comparison proves. I consider comparing the modification time as well, but its resolution depends on the file system, and a quick rewrite could share a timestamp with the original. The bytes are what the user cares about, and they give a stable answer.

FileBytes uses EXPECT_TRUE for the open, because gtest's ASSERT macros only work in functions that return void. If the file is missing, the test is already marked as failed, so an empty result cannot quietly pass. That is also why the case of the removed file does not go through this helper.

After QFile::remove, the test only asks that Save answers 2063. A save that returned the right code but had already recreated the file would go unnoticed. The class promises that a file changed or removed by another program stays as it is, so I also check that the path still does not exist after that call. I do not add a similar check for out.tif, because the class comment gives only the code 2063 for that refusal and does not say what happens to the target.

Every new expectation has to hold with the engine as it stands. The pages are bilevel, and the coding of the test files is lossless, so a rotation in quarter turns should move the ink exactly, without grey edges or stray pixels. That makes it reasonable to demand a fully dark line rather than a mostly dark one. The threshold of 128 stays, so what counts as dark does not change. The stricter column check costs one read per pixel, and with pages of at most 64 x 32 pixels that is negligible.

Two comments become untrue and change with the code: the one saying that the file keeps its size after the deletions, and the one saying that the replacement's size stays as it was. Both now speak of bytes. The result codes, the page counts and the checks on HasUnsavedChanges around them remain, so the tests ask for everything they ask for today, plus the contents.

@@ -46,13 +46,41 @@
   return path;
 }
 
-// Which column of row 0 is inked: tells the pages apart.
-int InkedColumn(const QImage& image) {
-  // Scans row 0 left to right and returns the first pixel darker than mid grey, or -1 if there is
-  // none.
-  for (int x = 0; x < image.width(); ++x)
-    if (qGray(image.pixel(x, 0)) < 128) return x;
-  return -1;
+// The one line (column for Qt::Vertical, row for Qt::Horizontal) that is inked from end to end on
+// an otherwise white page. Any other picture answers -1: a blank or black page, an inverted one, a
+// broken line or stray ink.
+int InkedLine(const QImage& image, Qt::Orientation direction) {
+  const bool vertical = direction == Qt::Vertical;
+  const int lines = vertical ? image.width() : image.height();
+  const int length = vertical ? image.height() : image.width();
+  int inked = -1;
+  for (int line = 0; line < lines; ++line) {
+    // Counts the pixels of this line that are darker than mid grey.
+    int dark = 0;
+    for (int at = 0; at < length; ++at) {
+      const QRgb pixel = vertical ? image.pixel(line, at) : image.pixel(at, line);
+      if (qGray(pixel) < 128) ++dark;
+    }
+    if (dark == 0) continue;
+    // A line inked only in part, or a second inked line, is not a page of the test file.
+    if (dark < length || inked >= 0) return -1;
+    inked = line;
+  }
+  return inked;
+}
+
+// Which column is inked from top to bottom: tells the pages apart.
+int InkedColumn(const QImage& image) { return InkedLine(image, Qt::Vertical); }
+
+// Which row is inked from side to side: tells a quarter turn one way from one the other way, which
+// the size of the page cannot.
+int InkedRow(const QImage& image) { return InkedLine(image, Qt::Horizontal); }
+
+// Everything in the file: an overwritten file may well keep its size, but not its bytes.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Gives each test a fresh temporary directory and a fresh document. Members are destroyed in
@@ -68,7 +96,9 @@
   // The three pages are 40, 48 and 56 wide, with columns 0, 1 and 2 inked.
   const QString path = WriteG4File(Path(QStringLiteral("doc.tif")), {40, 48, 56});
   ASSERT_TRUE(doc_.Load(path).Ok());
+  const QByteArray unedited = FileBytes(path);
   EXPECT_TRUE(doc_.Save().Ok());  // nothing pending: nothing written
+  EXPECT_EQ(FileBytes(path), unedited);
   // Removes the first page. The old pages 2 and 3 become pages 1 and 2.
   ASSERT_TRUE(doc_.DeletePages(1, 1).Ok());
   // Page 2 is now the old third page, 56 x 32. A quarter turn makes it 32 x 56.
@@ -81,6 +111,8 @@
   EXPECT_EQ(doc_.PageCount(), 2);
   EXPECT_EQ(doc_.CurrentPage(), 2);
   EXPECT_EQ(doc_.CurrentImage().size(), QSize(32, 56));  // the old third page, turned
+  // Clockwise, the left edge goes to the top: column 2 becomes row 2.
+  EXPECT_EQ(InkedRow(doc_.CurrentImage()), 2);
 
   // A second document reads from disk, so these checks prove the edits were written to the file
   // and not only kept in memory.
@@ -91,19 +123,47 @@
   EXPECT_EQ(InkedColumn(again.CurrentImage()), 1);
   ASSERT_TRUE(again.SetCurrentPage(2).Ok());
   EXPECT_EQ(again.CurrentImage().size(), QSize(32, 56));
+  EXPECT_EQ(InkedRow(again.CurrentImage()), 2);
+}
+
+TEST_F(ImageDocumentSaveTest, SaveTurnsEachPageItsOwnWay) {
+  const QString path = WriteG4File(Path(QStringLiteral("turned.tif")), {40, 48, 56});
+  ASSERT_TRUE(doc_.Load(path).Ok());
+  // Pages 1, 2 and 3 take one, two and three quarter turns clockwise.
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_TRUE(doc_.SetCurrentPage(page).Ok());
+    ASSERT_TRUE(doc_.Rotate(90 * page).Ok());
+  }
+  const DocumentResult saved = doc_.Save();
+  ASSERT_TRUE(saved.Ok()) << saved.code << " " << saved.description.toStdString();
+
+  ImageDocument again;
+  ASSERT_TRUE(again.Load(path).Ok());
+  ASSERT_EQ(again.PageCount(), 3);
+  // 90 degrees: the left edge is now the top, so column 0 is row 0.
+  EXPECT_EQ(again.CurrentImage().size(), QSize(32, 40));
+  EXPECT_EQ(InkedRow(again.CurrentImage()), 0);
+  // 180 degrees: column 1 is mirrored across a width of 48.
+  ASSERT_TRUE(again.SetCurrentPage(2).Ok());
+  EXPECT_EQ(again.CurrentImage().size(), QSize(48, 32));
+  EXPECT_EQ(InkedColumn(again.CurrentImage()), 48 - 1 - 1);
+  // 270 degrees: the left edge is now the bottom, so column 2 is the third row from below.
+  ASSERT_TRUE(again.SetCurrentPage(3).Ok());
+  EXPECT_EQ(again.CurrentImage().size(), QSize(32, 56));
+  EXPECT_EQ(InkedRow(again.CurrentImage()), 56 - 1 - 2);
 }
 
 TEST_F(ImageDocumentSaveTest, AFileWithoutPagesIsNotWritten) {
   const QString path = WriteG4File(Path(QStringLiteral("two.tif")), {40, 48});
-  const qint64 size = QFileInfo(path).size();
+  const QByteArray bytes = FileBytes(path);
   ASSERT_TRUE(doc_.Load(path).Ok());
   // The list form takes the pages in descending order here, which removes both pages.
   ASSERT_TRUE(doc_.DeletePages(std::vector<int>{2, 1}).Ok());
   EXPECT_TRUE(doc_.HasNoPages());
   // The test expects -2002 for a document with no pages. The next lines show the file keeps its
-  // size and the deletions stay pending.
+  // bytes and the deletions stay pending.
   EXPECT_EQ(doc_.Save().code, -2002);
-  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_TRUE(doc_.HasUnsavedChanges());
 }
 
@@ -143,16 +203,17 @@
   ASSERT_TRUE(doc_.DeletePages(1, 1).Ok());
   // Someone else replaces the file: our pending edits name pages it no longer has.
   WriteG4File(path, {64});
-  const qint64 size = QFileInfo(path).size();
+  const QByteArray replacement = FileBytes(path);
   // Both saving and writing a selection are expected to refuse with 2063, and the replacement's
-  // size stays as it was.
+  // bytes stay as they were.
   EXPECT_EQ(doc_.Save().code, 2063);
   EXPECT_EQ(doc_.WritePages({1}, Path(QStringLiteral("out.tif"))).code, 2063);
-  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_EQ(FileBytes(path), replacement);
   EXPECT_TRUE(doc_.HasUnsavedChanges());
-  // Even with the file gone entirely, Save still answers 2063.
+  // Even with the file gone entirely, Save still answers 2063 and does not bring the file back.
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(doc_.Save().code, 2063);
+  EXPECT_FALSE(QFileInfo::exists(path));
   // The document still counts two pages, so a range from page 2 running 5 pages gives 2008.
   EXPECT_EQ(doc_.DeletePages(2, 5).code, 2008);
 }
